The home collector tests can only build scanners with default settings through their fixture helper, and the check on the `patient` scanner merely expects `installers()` to be empty. Let tests choose settings through the same helper. Also cover a 30-day installer age: older downloads stay listed, downloads of exactly 30 days or less drop out, and a fresh macOS installer app remains, so a broken age setting gets noticed.

`scannerFor` exists so that a test states only what it cares about and gets the fixed `scanTime` and a `FakeRunner` for free. It always passes `ScanSettings{}` to `DiskScanner`, though, so a test that depends on a setting has to spell out the whole constructor, as the construction of `patient` does. The check on `patient` is also weak: it expects `installers().items` to be empty. A collector that returned nothing at all for a non-default setting would satisfy it, and so would one that applied the limit a day too late.

I give `scannerFor` a fifth parameter, `settings`, which defaults to `ScanSettings{}` and is handed to `DiskScanner` where the fixed value is now. Putting it last with a default means existing calls keep their meaning, at the price of writing `DiskScanner::noNames()` and `{}` before it when a test needs only the settings. Moving it forward would be shorter at that one call but would disturb calls that already pass application folders or a name lookup. A second helper would repeat the same constructor arguments. I leave `patient` as it is, because its check still holds.

The new test uses one home and asks for its installers under two settings, so the only difference between the two results is `installerAgeDays`. The downloads are 31, 31, 30 and 29 days old, covering both a disk image and an archive above the limit, and a package exactly on it. With `ScanSettings{}` the list has five names: all four downloads plus "Install macOS Sonoma". With `installerAgeDays` set to 30 it has three: "Install macOS Sonoma", "older.dmg" and "older.zip". So "exact.pkg" pins the comparison as strictly older than the limit, and "younger.dmg" shows that the raised limit really excludes a file that the default accepts. Under the present helper the second result could not be requested at all, since every scanner it builds gets the defaults.

The installer app is written during the test and never has its times changed, so it is far younger than either limit. Keeping it in both expected lists pins that the age setting applies to downloads and not to installer apps. It also means that the 30-day result has to contain something from each kind of source, which the empty check on `patient` cannot show.

Two details matter for stability. The ages are computed from `scanTime`, the same instant the scanner receives, so the file of exactly 30 days does not drift across the limit while the test runs. The order in which a folder's files are listed is probably not guaranteed, so I sort the names before comparing them. Comparing complete sorted lists also catches a duplicate or an unexpected extra item, which looking up single names would miss. The uppercase "I" sorts before the lowercase names, hence the installer app comes first in both expectations.

@@ -25,11 +25,11 @@
 const Date scanTime = Date::fromUnix(std::floor(Date::now().unixSeconds()));
 
 // The runner is a FakeRunner with no answers, since these collectors are called directly; appName
-// and running feed the cache ratings.
+// and running feed the cache ratings. The settings are the defaults unless a test passes its own.
 DiskScanner scannerFor(const TempHome& home, std::vector<Url> applicationFolders = {},
                        DiskScanner::AppNameLookup appName = DiskScanner::noNames(),
-                       std::set<std::string> running = {}) {
-    return DiskScanner(Url::fromPath(home.path()), std::move(applicationFolders), ScanSettings{},
+                       std::set<std::string> running = {}, ScanSettings settings = ScanSettings{}) {
+    return DiskScanner(Url::fromPath(home.path()), std::move(applicationFolders), std::move(settings),
                        std::make_shared<FakeRunner>(), std::move(appName), std::move(running), scanTime);
 }
 
@@ -262,6 +262,34 @@
     EXPECT_TRUE(patient.installers().items.empty());
 }
 
+TEST(HomeCollectors, InstallerAgeSettingMovesTheLimitForDownloads) {
+    TempHome home;
+    std::string downloads = home / "Downloads", applications = home / "Applications";
+    const std::map<std::string, double> ages = {
+        {"older.dmg", 31}, {"older.zip", 31}, {"exact.pkg", 30}, {"younger.dmg", 29}};
+    for (const auto& [name, days] : ages) {
+        writeFileOfSize(downloads + "/" + name, 2000);
+        setTimes(downloads + "/" + name, daysAgo(days, scanTime));
+    }
+    // Written just now: the age limit does not apply to installer apps.
+    writeFileOfSize(applications + "/Install macOS Sonoma.app/Contents/x", 5000);
+
+    // Sorted, so that the order of the listing does not matter.
+    auto listed = [&](const ScanSettings& settings) {
+        auto found = names(
+            scannerFor(home, {Url::fromPath(applications)}, DiskScanner::noNames(), {}, settings).installers());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(listed(ScanSettings{}), (std::vector<std::string>{"Install macOS Sonoma", "exact.pkg", "older.dmg",
+                                                                "older.zip", "younger.dmg"}));
+
+    ScanSettings month;
+    month.installerAgeDays = 30;
+    // A file exactly as old as the setting is not older than it, so exact.pkg goes too.
+    EXPECT_EQ(listed(month), (std::vector<std::string>{"Install macOS Sonoma", "older.dmg", "older.zip"}));
+}
+
 TEST(HomeCollectors, DeviceBackupsNamedByDeviceAndDate) {
     TempHome home;
     std::string backups = home / "Library/Application Support/MobileSync/Backup";
